Several LV2 host tests compare renders in ways that miss faults or handle a failed render badly. The lv2apply check and the check of a render's first 400 ms pass when a sample is NaN, because NaN never counts as a difference. Other tests index channels that a failed run does not provide, compare just the left output of the stereo plug-in, or skip the comparison when there are no channels. These comparisons should report missing channels, wrong lengths and non-finite samples as ordinary test failures, and should cover both outputs. The comparison rules need tests of their own.

The tests in this file stand or fall on comparing two pieces of audio, but each test writes that comparison its own way. Some index `channels[0]` directly, some loop over channels, and two carry their own peak and difference loops. The weaknesses differ from place to place, so I look at each form before choosing a common one.

The most serious gap is in the two tolerance loops. Both update their result with `std::max (difference, double (std::abs (...)))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and the earlier value stays.

Take the lv2apply test with a reference whose peak is 0.5, and an output that matches exactly except for one NaN sample. Under the present lines `difference` stays 0.0, the final check asks whether 0.0 is at most 5e-7, and the test passes. Under the new lines the comparison reaches that sample, finds that it is not finite, and fails with the channel, the sample index and both values. A plug-in that emits NaN is one of the worst faults an audio test can miss.

The second problem is a render that failed. `readAudio` returns an `Audio` without channels when a file cannot be read. The freewheeling test then evaluates `offline.channels[0]` on an empty vector, which is undefined behaviour and may bring down the whole test program, so the remaining tests would not report at all. The state block test does the same with `taken.channels[0]`. The test of settings made before the first block checks how many channels `early` has, but it indexes `settled` and both lengths on trust.

The long-run test goes wrong in the opposite direction. Its loop runs while `ch < lv2.channels.size()`, so a result without channels leads to no comparison at all. Any failure would then have to come from the render helper's own exit code check, which probably exists but should not be the only thing that notices.

The third problem is coverage. The scale point, freewheeling and state block tests render a mono guitar through the stereo plug-in and compare just the first output. The null test already establishes the rule for the second one: a mono file feeds both inputs, so both outputs must equal the renderer's single channel. Applying that rule here asks for nothing new of the plug-in, and it catches a fault that affects the right channel alone.

I could add an `ASSERT_EQ` on the channel count in front of each index, but that would repeat the same guards in many tests and leave the NaN problem to be fixed twice. `sameSamples` already returns a `::testing::AssertionResult`, so I build on that form. `sameRender`, `differentRender` and `closeRender` take whole `Audio` values and return a result with a readable message. They all start with `sameShape`, which requires the plug-in's channel count, a reference with at least one channel, and equal lengths above zero.

`differentRender` has to be a predicate of its own. If I wrote `EXPECT_FALSE (sameRender (...))`, a render without channels would count as different, and the check that two switch positions sound unlike each other would pass on a failed run. With its own predicate a wrong shape is a failure in both directions. It also requires every channel to differ, which is stronger than looking at the first one. For the saved state this means that the second guitar take must sound different from the defaults too, and it should, because the preset and the drive value apply to both channels.

The channel mapping belongs in one small function. `referenceChannel` returns channel 0 when the reference is mono and the matching channel otherwise. That agrees with the present expression `c.channels == 2 ? ch : 0` for the mono and stereo files that the null test uses. The expected channel count comes from the URI, as it does there now. The null test still asserts the renderer's channel count, because a stereo input that comes back mono should be reported as exactly that.

For `closeRender` I keep the present measure: the largest absolute difference, relative to the peak over the reference's channels. The limits stay 1e-6 for lv2apply and 1.2e-7 for the early render. The checks that the peak exceeds 0.05 and 0.01 stay separate expectations through `peakOf`, so the tests still prove that they compare sound and not silence. The failure message now names the channel and sample of the worst difference, while the old check could report just its size.

The early render test needs one more step, since its second render starts with 2 s of silence. `withoutStart` drops those frames, 96000 at 48 kHz, and the remainder can be compared like any other render. This also makes the lengths count: what remains must be exactly as long as the early render. The host should satisfy that, because the bypass test expects an output of the input's length. If the render is shorter than the silence, `withoutStart` leaves empty channels, and the shape check rejects them.

The long-run test can use the null test's own comparison once a case can give the renderer a different block size. I add a `renderBlockSize` with a default of 0, meaning the same size as the LV2 host's, so the existing cases need no change. The two long-run cases set it to 512 and drop `--block` from their option lists. The LV2 host still runs 4096 and 1500 frames at a time, and the renderer still runs 512.

The predicates decide whether other tests mean anything, so they deserve tests with small hand-made audio. One passes in empty audio, a missing channel and a short channel, and expects all three comparisons to refuse. Another gives a mono reference to a stereo render with one wrong sample on the right: it must be neither the same, because channel 1 is off, nor different, because channel 0 matches. A third puts NaN and infinity into a render and uses a tolerance as loose as 1.0, so that the limit cannot be what rejects it.

The last one pins the tolerance arithmetic with values that floats hold exactly. The reference is 0.5 and -1.0, and the render's second channel starts at 0.25, so the worst difference is 0.25 against a peak of 1.0. A tolerance of 0.25 accepts it and 0.2 refuses it, and the message must point to channel 1, sample 0. None of these tests needs a host or a file, so a mistake in the comparison shows up apart from a mistake in the plug-in. In the scale point test I also assert that the port listing succeeded before it is parsed, so a failed listing shows the host's error text first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace
@@ -83,6 +84,116 @@
     return ports;
 }
 
+/** How many outputs the plug-in has. */
+size_t pluginChannels (const std::string& uri)
+{
+    return uri == monoUri ? 1 : 2;
+}
+
+/** The reference's channel for a render's channel `ch`: a mono file feeds both of a stereo plug-in's inputs. */
+const std::vector<float>& referenceChannel (const Audio& reference, size_t ch)
+{
+    return reference.channels[reference.channels.size() == 1 ? 0 : ch];
+}
+
+/** Whether the render has the plug-in's channels, each as long as the reference's and not empty.
+    A failed run reads as audio without channels; the comparisons below refuse it here. */
+::testing::AssertionResult sameShape (const Audio& render, const Audio& reference, const std::string& uri)
+{
+    const auto channels = pluginChannels (uri);
+    if (render.channels.size() != channels)
+        return ::testing::AssertionFailure()
+               << "the render has " << render.channels.size() << " channels, not " << channels;
+    if (reference.channels.empty())
+        return ::testing::AssertionFailure() << "the reference has no channels";
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        const auto length = render.channels[ch].size(), expected = referenceChannel (reference, ch).size();
+        if (length != expected || length == 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << length << " samples, the reference " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every channel of the render holds the reference's samples. */
+::testing::AssertionResult sameRender (const Audio& render, const Audio& reference, const std::string& uri = stereoUri)
+{
+    const auto shape = sameShape (render, reference, uri);
+    if (!shape)
+        return shape;
+    for (size_t ch = 0; ch < render.channels.size(); ++ch)
+    {
+        const auto same = sameSamples (render.channels[ch], referenceChannel (reference, ch));
+        if (!same)
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every channel of the render differs from the reference's. Not the opposite of sameRender:
+    a render of the wrong shape is neither. */
+::testing::AssertionResult differentRender (const Audio& render, const Audio& reference,
+                                            const std::string& uri = stereoUri)
+{
+    const auto shape = sameShape (render, reference, uri);
+    if (!shape)
+        return shape;
+    for (size_t ch = 0; ch < render.channels.size(); ++ch)
+        if (sameSamples (render.channels[ch], referenceChannel (reference, ch)))
+            return ::testing::AssertionFailure() << "channel " << ch << " has the same samples";
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest magnitude in any channel. */
+double peakOf (const Audio& audio)
+{
+    double peak = 0.0;
+    for (const auto& channel : audio.channels)
+        for (const float v : channel)
+            peak = std::max (peak, double (std::abs (v)));
+    return peak;
+}
+
+/** Whether every sample is finite and within `tolerance`, a share of the reference's peak, of the reference's. */
+::testing::AssertionResult closeRender (const Audio& render, const Audio& reference, double tolerance,
+                                        const std::string& uri = stereoUri)
+{
+    const auto shape = sameShape (render, reference, uri);
+    if (!shape)
+        return shape;
+    double worst = 0.0;
+    size_t worstChannel = 0, worstSample = 0;
+    for (size_t ch = 0; ch < render.channels.size(); ++ch)
+        for (size_t i = 0; i < render.channels[ch].size(); ++i)
+        {
+            const float a = render.channels[ch][i], b = referenceChannel (reference, ch)[i];
+            if (!std::isfinite (a) || !std::isfinite (b)) // NaN would compare as no difference
+                return ::testing::AssertionFailure()
+                       << "not finite at channel " << ch << ", sample " << i << ": " << a << " and " << b;
+            const double difference = std::abs (a - b);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+    const double allowed = tolerance * peakOf (reference);
+    if (worst <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference at channel " << worstChannel << ", sample "
+                                         << worstSample << ": " << worst << ", allowed " << allowed;
+}
+
+/** The audio without its first `frames` samples; its channels are empty if it is no longer than that. */
+Audio withoutStart (Audio audio, size_t frames)
+{
+    for (auto& channel : audio.channels)
+        channel.erase (channel.begin(), channel.begin() + long (std::min (frames, channel.size())));
+    return audio;
+}
+
 class Lv2Host : public ::testing::Test
 {
 protected:
@@ -132,6 +243,64 @@
 
     TemporaryFolder folder;
 };
+
+/** Audio of the given channels, for the comparisons' own tests. */
+Audio audioOf (std::vector<std::vector<float>> channels)
+{
+    Audio audio;
+    audio.channels = std::move (channels);
+    return audio;
+}
+
+TEST (Lv2RenderComparison, ARenderOfTheWrongShapeIsNeitherSameNorDifferentNorClose)
+{
+    const auto reference = audioOf ({{0.5f, -1.0f}, {0.25f, 0.0f}});
+    const Audio broken[] = {Audio{}, audioOf ({{0.5f, -1.0f}}), audioOf ({{0.5f, -1.0f}, {0.25f}})};
+    for (const auto& render : broken)
+    {
+        SCOPED_TRACE (::testing::PrintToString (render.channels));
+        EXPECT_FALSE (sameRender (render, reference));
+        EXPECT_FALSE (differentRender (render, reference));
+        EXPECT_FALSE (closeRender (render, reference, 1.0));
+    }
+    EXPECT_FALSE (sameRender (reference, Audio{}));
+    EXPECT_FALSE (sameRender (Audio{}, Audio{}));
+}
+
+TEST (Lv2RenderComparison, AMonoReferenceStandsForBothChannelsOfTheStereoPlugin)
+{
+    const auto mono = audioOf ({{0.5f, -1.0f}});
+    EXPECT_TRUE (sameRender (audioOf ({{0.5f, -1.0f}, {0.5f, -1.0f}}), mono));
+    EXPECT_TRUE (differentRender (audioOf ({{0.5f, 1.0f}, {0.0f, -1.0f}}), mono));
+    const auto rightIsOff = audioOf ({{0.5f, -1.0f}, {0.5f, -0.5f}});
+    EXPECT_FALSE (sameRender (rightIsOff, mono));
+    EXPECT_FALSE (differentRender (rightIsOff, mono));
+
+    EXPECT_TRUE (sameRender (mono, mono, monoUri));
+    EXPECT_FALSE (sameRender (mono, mono, stereoUri));
+}
+
+TEST (Lv2RenderComparison, ANonFiniteSampleIsNeverClose)
+{
+    const auto mono = audioOf ({{0.5f, -1.0f}});
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const auto render = audioOf ({{0.5f, -1.0f}, {0.5f, bad}});
+        EXPECT_FALSE (closeRender (render, mono, 1.0)) << bad;
+        EXPECT_FALSE (closeRender (render, render, 1.0)) << bad;
+    }
+}
+
+TEST (Lv2RenderComparison, CloseIsAShareOfTheReferencesPeakAndNamesTheWorstSample)
+{
+    const auto mono = audioOf ({{0.5f, -1.0f}});
+    const auto render = audioOf ({{0.5f, -1.0f}, {0.25f, -1.0f}});
+    EXPECT_EQ (peakOf (mono), 1.0);
+    EXPECT_TRUE (closeRender (render, mono, 0.25));
+    const auto refused = closeRender (render, mono, 0.2);
+    EXPECT_FALSE (refused);
+    EXPECT_NE (std::string (refused.message()).find ("channel 1, sample 0"), std::string::npos) << refused.message();
+}
 
 TEST_F (Lv2Host, Lv2lsFindsTheStereoAndTheMonoPlugin)
 {
@@ -269,6 +438,7 @@
     // renderer sets the same position by its name.
     const auto guitar = writeGuitar (48000.0, 1, 0.5);
     const auto result = lv2 (LV2TESTHOST_PATH, {"--list", stereoUri});
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
     int switches = 0;
     for (const auto& port : listPorts (result.standardOutput))
     {
@@ -281,13 +451,11 @@
             SCOPED_TRACE (port.symbol + " " + value + " \"" + label + "\"");
             const auto lv2 = lv2testhost (guitar, {"--set", port.symbol + "=" + value});
             const auto ours = ztkr3render (guitar, {"--set", port.name + "=" + label});
-            ASSERT_EQ (lv2.channels.size(), 2u);
-            EXPECT_TRUE (sameSamples (lv2.channels[0], ours.channels[0]));
+            EXPECT_TRUE (sameRender (lv2, ours));
             renders.push_back (lv2);
         }
         for (size_t i = 1; i < renders.size(); ++i)
-            EXPECT_FALSE (sameSamples (renders[i].channels[0], renders[0].channels[0]))
-                << port.symbol << ": positions sound alike";
+            EXPECT_TRUE (differentRender (renders[i], renders[0])) << port.symbol << ": positions 0 and " << i;
     }
     EXPECT_EQ (switches, 6);
 }
@@ -364,6 +532,7 @@
     int channels;
     int blockSize;
     std::string uri = stereoUri;
+    int renderBlockSize = 0; // the renderer's block size; 0: the same as the LV2 host's
 };
 
 class Lv2NullTest : public Lv2Host
@@ -379,15 +548,13 @@
         auto lv2Options = c.lv2Options;
         lv2Options.insert (lv2Options.end(), {"--block", std::to_string (c.blockSize)});
         auto renderOptions = c.renderOptions;
-        renderOptions.insert (renderOptions.end(), {"--block", std::to_string (c.blockSize)});
+        const int renderBlockSize = c.renderBlockSize > 0 ? c.renderBlockSize : c.blockSize;
+        renderOptions.insert (renderOptions.end(), {"--block", std::to_string (renderBlockSize)});
         const auto lv2 = lv2testhost (guitar, lv2Options, "lv2.wav", c.uri);
         const auto ours = ztkr3render (guitar, renderOptions);
 
-        const size_t pluginChannels = c.uri == monoUri ? 1 : 2;
-        ASSERT_EQ (lv2.channels.size(), pluginChannels);
         ASSERT_EQ (ours.channels.size(), size_t (c.channels));
-        for (size_t ch = 0; ch < pluginChannels; ++ch) // a mono file feeds both of a stereo plug-in's inputs
-            EXPECT_TRUE (sameSamples (lv2.channels[ch], ours.channels[c.channels == 2 ? ch : 0])) << "channel " << ch;
+        EXPECT_TRUE (sameRender (lv2, ours, c.uri));
     }
 };
 
@@ -487,19 +654,11 @@
     // Offered no feature (as lv2apply offers none), the plug-in prepares for 512 frames and splits
     // the host's 4096-frame runs; the renderer's 512-frame blocks give the same samples.
     const NullCase cases[] = {
-        {{"--no-features", "--set", "drive=0.8"}, {"--set", "Drive=0.8", "--block", "512"}, 48000.0, 2, 4096},
-        {{"--no-features", "--preset", "Orlen"}, {"--program", "Orlen", "--block", "512"}, 44100.0, 1, 1500, monoUri},
+        {{"--no-features", "--set", "drive=0.8"}, {"--set", "Drive=0.8"}, 48000.0, 2, 4096, stereoUri, 512},
+        {{"--no-features", "--preset", "Orlen"}, {"--program", "Orlen"}, 44100.0, 1, 1500, monoUri, 512},
     };
     for (const auto& c : cases)
-    {
-        const auto guitar = writeGuitar (c.sampleRate, c.channels, 3.0);
-        auto lv2Options = c.lv2Options;
-        lv2Options.insert (lv2Options.end(), {"--block", std::to_string (c.blockSize)});
-        const auto lv2 = lv2testhost (guitar, lv2Options, "lv2.wav", c.uri);
-        const auto ours = ztkr3render (guitar, c.renderOptions);
-        for (size_t ch = 0; ch < lv2.channels.size(); ++ch)
-            EXPECT_TRUE (sameSamples (lv2.channels[ch], ours.channels[c.channels == 2 ? ch : 0])) << c.uri;
-    }
+        expectSameSamples (c);
 }
 
 TEST_F (Lv2Host, FreewheelingRendersAtTheOfflineQuality)
@@ -517,10 +676,10 @@
     const auto offline = lv2testhost (guitar, options, "offline.wav");
     const auto realTime = lv2testhost (guitar, killerMetal, "realtime.wav");
     const auto highest = ztkr3render (guitar, {"--program", "Killer Metal", "--quality", "Highest"});
-    EXPECT_TRUE (sameSamples (offline.channels[0], highest.channels[0]));
+    EXPECT_TRUE (sameRender (offline, highest));
     const auto standard = ztkr3render (guitar, {"--program", "Killer Metal"});
-    EXPECT_TRUE (sameSamples (realTime.channels[0], standard.channels[0]));
-    EXPECT_FALSE (sameSamples (offline.channels[0], realTime.channels[0]));
+    EXPECT_TRUE (sameRender (realTime, standard));
+    EXPECT_TRUE (differentRender (offline, realTime));
 }
 
 TEST_F (Lv2Host, ASavedStateRestoredBeforeTheFirstBlockSoundsFromTheFirstSample)
@@ -535,12 +694,10 @@
 
     const auto restored = lv2testhost (guitar, {"--state", folder.path ("saved/state.ttl")}, "restored.wav");
     const auto ours = ztkr3render (guitar, {"--program", "Funk", "--set", "Drive=0.7"});
-    ASSERT_EQ (restored.channels.size(), 2u);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (sameSamples (restored.channels[ch], ours.channels[ch])) << "channel " << ch;
+    EXPECT_TRUE (sameRender (restored, ours));
 
     const auto defaults = ztkr3render (guitar, {});
-    EXPECT_FALSE (sameSamples (restored.channels[0], defaults.channels[0]));
+    EXPECT_TRUE (differentRender (restored, defaults));
 }
 
 TEST_F (Lv2Host, TheStateBlockIsTheOtherFormatsBlockAndAForeignOneIsRefused)
@@ -558,7 +715,7 @@
     // A block the plug-in reads is taken; what then plays is what the host's ports say (here their
     // defaults), as the host shows them.
     const auto taken = lv2testhost (guitar, {"--restore-block", folder.path ("render.block")}, "taken.wav");
-    EXPECT_TRUE (sameSamples (taken.channels[0], ztkr3render (guitar, {}).channels[0]));
+    EXPECT_TRUE (sameRender (taken, ztkr3render (guitar, {})));
 
     std::ofstream (folder.path ("foreign.block"), std::ios::binary) << std::string ("VC2!\x06\0\0\0<XYZ/>", 14);
     std::ofstream (folder.path ("truncated.block"), std::ios::binary) << block.substr (0, block.size() / 2);
@@ -607,17 +764,9 @@
     ASSERT_EQ (result.exitCode, 0) << result.standardError;
     const auto applied = readAudio (folder.path ("applied.wav"));
     const auto ours = ztkr3render (guitar, {"--set", "Drive=0.8", "--set", "Mic=2"});
-    ASSERT_EQ (applied.channels.size(), 1u);
-    ASSERT_EQ (applied.length(), ours.length());
-    double peak = 0.0, difference = 0.0;
-    for (size_t i = 0; i < ours.length(); ++i)
-    {
-        peak = std::max (peak, double (std::abs (ours.channels[0][i])));
-        difference = std::max (difference, double (std::abs (applied.channels[0][i] - ours.channels[0][i])));
-    }
-    EXPECT_GT (peak, 0.05);
+    EXPECT_GT (peakOf (ours), 0.05);
     // lv2apply's own block length rounds differently in the last float bit.
-    EXPECT_LE (difference, 1e-6 * peak);
+    EXPECT_TRUE (closeRender (applied, ours, 1e-6, monoUri));
 }
 
 TEST_F (Lv2Host, RefusesWhatItCannotDoInsteadOfRenderingSomethingElse)
@@ -670,18 +819,10 @@
     {
         SCOPED_TRACE (::testing::PrintToString (setup));
         const auto early = lv2testhost (folder.path ("early-in.wav"), setup, "early.wav");
-        const auto settled = lv2testhost (folder.path ("late-in.wav"), setup, "late.wav");
-        ASSERT_EQ (early.channels.size(), 2u);
-        double peak = 0.0, difference = 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < guitar.length(); ++i)
-            {
-                const float s = settled.channels[ch][i + size_t (2.0 * rate)];
-                peak = std::max (peak, double (std::abs (s)));
-                difference = std::max (difference, double (std::abs (early.channels[ch][i] - s)));
-            }
-        EXPECT_GT (peak, 0.01);
-        EXPECT_LE (difference, 1.2e-7 * peak);
+        const auto settled =
+            withoutStart (lv2testhost (folder.path ("late-in.wav"), setup, "late.wav"), size_t (2.0 * rate));
+        EXPECT_GT (peakOf (settled), 0.01);
+        EXPECT_TRUE (closeRender (early, settled, 1.2e-7));
     }
 }
 
